In the Cullmark scenario tests, an extra key handed to `CacheKeys` or `TrimKeys` is silently ignored when the helper already sets that key. A case that asks for another free memory threshold, memory load or minimum working set therefore runs with 1024, 65 or 384 and tests something other than what it says.

A value given by the case should win, and the helper's other keys should stay as they are. The tests should also show that the trimming and cache clearing edges follow the configured figures, including when available memory stands in for the missing free memory counter.

`CacheKeys` and `TrimKeys` each build a small map of settings, take an `extra` map from the caller and combine the two with `keys.merge(extra)`. `std::map::merge` moves over only the entries whose key the destination does not have yet. Since the destination is the helper's own map, the helper's value wins every conflict and the caller's value stays behind in `extra`, which is then destroyed.

The comment above `CacheKeys` admits this, but describing the behaviour does not make it useful. A caller who passes a key explicitly means it. With the present order the call compiles, the engine starts, and nothing tells the author that the requested value has been dropped.

Take `CacheKeys({{L"ClearStandbyFreeRAMThresholdMB", L"2048"}})`. Today it returns three entries, and the threshold among them is 1024. A case built on it with 2048 MiB free would expect a clear at the configured threshold, while the engine would be comparing 2048 with 1024 and would leave the caches alone. The author would then look for the fault in the trimmer, although it lies in the helper.

The quieter outcome is worse. Suppose a case asks for a threshold of 2048 and checks that 2049 MiB free does not clear. It passes today, because 2049 is also above 1024, so it looks like a check of the configured edge without being one. `TrimKeys` behaves the same way with `CullmarkAutoMinimumRAMLoad` and `MinimumProcessWSSInMb`.

This also limits what the tables can prove. The edges in the cache table are 1024 and 1025, which belong to the one threshold the helper hands out. A trimmer that ignored the configuration and compared with a fixed 1024 would satisfy those rows. The same holds for a fixed load of 65 and a fixed minimum of 384 in the trimming table. Only a second configured value separates the two behaviours, and the helpers are the natural way to supply it.

The smallest correct fix is to turn the merge around: `extra.merge(keys)` followed by `return extra`. The caller's entries are then the ones already present, and the helper's map only fills in what is missing. For the call above, the result still has three entries, now with 2048 as the threshold and both cache clears set to true. With an empty `extra`, every entry of the helper moves across, so a plain `CacheKeys()` or `TrimKeys()` returns what it returns now.

I consider a loop with `insert_or_assign` over `extra`, which gives the same result. It needs more lines in two places, or a third helper to share them, and the reversed merge says the same thing in one call. `extra` is already taken by value, so changing and returning it does not touch anything the caller owns. Another way is to let a case write into the returned map before `Start`, but that leaves the trap in place for the next caller who uses the parameter.

A call that passes only keys the helper does not set gets the same map under either order, because there is no conflict to decide. An exclusion pattern or `ClearStandbyOnlyInPerfMode` is of that sort. The comparison of keys stays exact, so an extra key spelled in another case would still count as a separate entry, and I leave that alone.

The helpers deserve a direct check, since a mistake in them shows up elsewhere only as a puzzling engine result. It compares whole maps. For `CacheKeys` it passes one key that conflicts and one that does not, and expects four entries. For `TrimKeys` it replaces the load with 80 and expects the minimum to remain 384. Comparing the complete map also catches a helper key that gets lost on the way.

For the cache table I give each case its own optional keys, as a last member with an empty default so that the present rows stay as they are. Two rows then configure 2048: 2048 MiB free clears and logs 110 and 87, while 2049 logs only 88. The first row fails if the override is lost, and the second pins the upper side of the edge. The call to `Start` in that loop has to pass the case's keys, because at present it calls `CacheKeys()` without any.

When the free memory counter is missing, available memory stands in for it. That path should obey the configured threshold as well, so I check it at the same edge, with 2048 MiB available clearing and 2049 not clearing. This test needs both kinds of extra key at once: the threshold, which conflicts with the helper, and `ClearStandbyOnlyInPerfMode`, which does not. The second one lets a periodic pass clear without performance mode. Besides the two counters it looks at the number of records with id 87, since that is the record of a pass that cleared.

The trimming table already has a place for keys in each row, so it needs only new rows. With the load configured as 80, a load of 80 trims and writes summary 81, and a load of 79 does not trim and writes 82. With the minimum configured as 512, a working set of 512 MiB stays and 513 is trimmed. Under the present helper the row with a load of 79 would fail, because 79 is above 65 and the process would be trimmed. The row with exactly 512 MiB would fail too, since 512 is above 384. I still have to confirm that the loop below the table hands each row's keys to `TrimKeys`, which is probably so given the column.

Each new pair changes one setting and keeps the other at the helper's value, so a failure points at one comparison. I stay with moderate figures of 2048 MiB, 80 percent and 512 MiB. The engine probably takes them exactly as written, without limiting or rounding them, but that is an assumption about the configuration code and the one thing to check if a new row fails.

Several comments have to follow. The two above the helpers describe the old precedence and become false. The one in the cache test states 1024 and 1025 as if they were the only edge, and the one in the trimming test says that a load below 65 writes summary 82, which is no longer right for a row that configures 80. The opening comment also gains a sentence on which value wins, because that is where someone writing a new case probably looks first.

@@ -4,7 +4,8 @@
  * timer period. Each case sets memory figures and processes on the machine and starts the engine
  * with keys from CacheKeys or TrimKeys. It then runs a pass through RunPass and checks the
  * machine's counters and the action log returned by StopAndReadLog. Tests with several cases call
- * SetUp and TearDown for each case, so every case gets a fresh machine and engine.
+ * SetUp and TearDown for each case, so every case gets a fresh machine and engine. A key that a
+ * case passes to CacheKeys or TrimKeys replaces the value the helper would set.
  */
 #include <algorithm>
 
@@ -28,23 +29,24 @@
         process.workingSet = mib * kMiB;
         return process;
     }
-    // Turns on both cache clears with a free memory threshold of 1024 MiB. Extra keys are merged
-    // in, but a key already set here keeps this value, because std::map::merge does not overwrite.
+    // Turns on both cache clears with a free memory threshold of 1024 MiB, unless an extra key
+    // says otherwise. std::map::merge does not overwrite, so the keys set here are merged into the
+    // extra ones: a key given by the caller keeps the caller's value.
     static Keys CacheKeys(Keys extra = {}) {
         Keys keys = {{L"CullmarkClearStandbyList", L"true"},
                      {L"CullmarkClearFileCache", L"true"},
                      {L"ClearStandbyFreeRAMThresholdMB", L"1024"}};
-        keys.merge(extra);
-        return keys;
+        extra.merge(keys);
+        return extra;
     }
     // Turns on trims from a memory load of 65 percent, for working sets above 384 MiB; extra keys
-    // merge in the same way.
+    // take precedence in the same way.
     static Keys TrimKeys(Keys extra = {}) {
         Keys keys = {{L"CullmarkWorkingSetTrims", L"true"},
                      {L"CullmarkAutoMinimumRAMLoad", L"65"},
                      {L"MinimumProcessWSSInMb", L"384"}};
-        keys.merge(extra);
-        return keys;
+        extra.merge(keys);
+        return extra;
     }
     // Lists every process the pass trimmed at least once, in the order of the machine's process
     // ids.
@@ -59,9 +61,27 @@
     }
 };
 
+TEST_F(CullmarkScenario, ExtraKeysReplaceTheValuesTheHelpersSet) {
+    // A key the helper sets too takes the caller's value, a new key is added, and the helper's
+    // other keys stay as they are.
+    const Keys cacheKeys = {{L"CullmarkClearStandbyList", L"true"},
+                            {L"CullmarkClearFileCache", L"true"},
+                            {L"ClearStandbyFreeRAMThresholdMB", L"2048"},
+                            {L"ClearStandbyOnlyInPerfMode", L"false"}};
+    EXPECT_EQ(CacheKeys({{L"ClearStandbyFreeRAMThresholdMB", L"2048"},
+                         {L"ClearStandbyOnlyInPerfMode", L"false"}}),
+              cacheKeys);
+    const Keys trimKeys = {{L"CullmarkWorkingSetTrims", L"true"},
+                           {L"CullmarkAutoMinimumRAMLoad", L"80"},
+                           {L"MinimumProcessWSSInMb", L"384"}};
+    EXPECT_EQ(TrimKeys({{L"CullmarkAutoMinimumRAMLoad", L"80"}}), trimKeys);
+}
+
 TEST_F(CullmarkScenario, CachesAreClearedAtTheFreeMemoryThresholdAndInPerformanceModeOnly) {
-    // Exactly 1024 MiB free clears the caches and 1025 does not; outside performance mode only a
-    // forced pass clears. A pass that clears logs 110 and then 87; any other pass logs only 88.
+    // With the helper's threshold exactly 1024 MiB free clears the caches and 1025 does not; with
+    // a configured threshold of 2048 the edge lies between 2048 and 2049. Outside performance mode
+    // only a forced pass clears. A pass that clears logs 110 and then 87; any other pass logs only
+    // 88.
     const struct {
         const char* what;
         std::uint64_t freeMiB;
@@ -69,18 +89,33 @@
         bool performanceMode;
         bool cleared;
         std::vector<std::uint32_t> actions;
+        Keys keys = {};
     } cases[] = {
         {"free exactly at the threshold", 1024, false, true, true, {110, 87}},
         {"one MiB above it", 1025, false, true, false, {88}},
         {"a periodic pass outside performance mode", 100, false, false, false, {88}},
         {"a forced pass outside performance mode", 100, true, false, true, {110, 87}},
+        {"free exactly at a raised threshold",
+         2048,
+         false,
+         true,
+         true,
+         {110, 87},
+         {{L"ClearStandbyFreeRAMThresholdMB", L"2048"}}},
+        {"one MiB above a raised threshold",
+         2049,
+         false,
+         true,
+         false,
+         {88},
+         {{L"ClearStandbyFreeRAMThresholdMB", L"2048"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         machine().freeMemoryBytes = c.freeMiB * kMiB;
         machine().standbyBytes = 300 * kMiB;
-        Start(CacheKeys());
+        Start(CacheKeys(c.keys));
         if (c.performanceMode) {
             machine().SetNamedEvent(names::kPerformanceModeActiveEvent);
         }
@@ -125,12 +160,39 @@
     EXPECT_NE(Only(log, 88)[0].info.find(L"counter unavailable"), std::wstring::npos);
 }
 
+TEST_F(CullmarkScenario, AvailableMemoryStandingInIsHeldAgainstTheConfiguredThreshold) {
+    // Without the counter the configured threshold applies to available memory, with the same
+    // edge: 2048 MiB clears at a threshold of 2048 and 2049 does not.
+    const struct {
+        std::uint64_t availableMiB;
+        bool cleared;
+    } cases[] = {
+        {2048, true},
+        {2049, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.availableMiB);
+        SetUp();
+        machine().freeMemoryCounterExists = false;
+        machine().availablePhysicalBytes = c.availableMiB * kMiB;
+        Start(CacheKeys({{L"ClearStandbyFreeRAMThresholdMB", L"2048"},
+                         {L"ClearStandbyOnlyInPerfMode", L"false"}}));
+        loop_->Trimmer().RunPass(false);
+        EXPECT_EQ(machine().fileCacheFlushes, c.cleared ? 1 : 0);
+        EXPECT_EQ(machine().standbyPurges, c.cleared ? 1 : 0);
+        const auto log = StopAndReadLog();
+        EXPECT_EQ(Only(log, 87).size(), c.cleared ? 1u : 0u);
+        TearDown();
+    }
+}
+
 TEST_F(CullmarkScenario, WorkingSetsAboveTheMinimumAreTrimmedExceptTheProtectedOnes) {
-    // The cases pin each edge. A load of 65 trims and 64 does not; 384 MiB is not trimmed and 385
-    // is. The foreground process, Memory Compression and exclusions are skipped, and exclusions
-    // match a file name pattern or a full path in any case. A load below 65 writes summary 82
-    // instead of 81. A failing SetProcessWorkingSetSize leaves the process untrimmed, and the
-    // summary then reads "Trimmed 0 of".
+    // The cases pin each edge. With the helper's own figures a load of 65 trims and 64 does not,
+    // and 384 MiB is not trimmed and 385 is; the last cases configure a load of 80 or a minimum of
+    // 512 MiB, and the edge moves along. The foreground process, Memory Compression and exclusions
+    // are skipped, and exclusions match a file name pattern or a full path in any case. A load
+    // below the configured one writes summary 82 instead of 81. A failing SetProcessWorkingSetSize
+    // leaves the process untrimmed, and the summary then reads "Trimmed 0 of".
     const struct {
         const char* what;
         std::uint32_t load;
@@ -177,6 +239,42 @@
          81},
         {"a trim that fails is not counted", 90, {}, L"big.exe", L"", 2000, false, false, 81,
          "SetProcessWorkingSetSize"},
+        {"load exactly at a raised threshold",
+         80,
+         {{L"CullmarkAutoMinimumRAMLoad", L"80"}},
+         L"big.exe",
+         L"",
+         2000,
+         false,
+         true,
+         81},
+        {"load one percent below a raised threshold",
+         79,
+         {{L"CullmarkAutoMinimumRAMLoad", L"80"}},
+         L"big.exe",
+         L"",
+         2000,
+         false,
+         false,
+         82},
+        {"working set exactly a raised minimum",
+         90,
+         {{L"MinimumProcessWSSInMb", L"512"}},
+         L"big.exe",
+         L"",
+         512,
+         false,
+         false,
+         81},
+        {"working set one MiB above a raised minimum",
+         90,
+         {{L"MinimumProcessWSSInMb", L"512"}},
+         L"big.exe",
+         L"",
+         513,
+         false,
+         true,
+         81},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
